Activating a score window, or bringing its view to the front, leaves the window an icon if it was minimised, so the user still does not see the score. Both should open a minimised window again. Windows that are not minimised should keep their size.

`ActivateScoreWindow` and `ScoreView::BringToFront` both send `WM_MDIACTIVATE` at most. That message makes a child the active one but does not undo minimising, so a minimised score ends up as an active icon. It is worse when the icon is already the active child. `ActivateScoreWindow` then returns at its first test, and `BringToFront` skips activation and only calls `win::SetFocus`, which gives the keyboard to an icon.

The MDI client has its own message for this, `WM_MDIRESTORE`. I want to send it to `gMdiClient` rather than call `win::ShowWindow` on the child, so the client handles the change of state itself, as it does for activation. It must not be sent unconditionally, because it would also take a maximised window back to normal size. The `win::IsIconic` test is therefore essential. Both functions need the same step, so it goes into one small helper beside `ActiveChild`, with the same `MdiClientAlive` check and a test for a null window.

The restore has to come after activation, because activating a child while another is maximised may already open it, and then there is nothing left to do. In `ActivateScoreWindow` the early return has to go, since it would skip the restore for an icon that is already active. The condition becomes a flag that only guards the activation message. In `BringToFront` the restore comes before `SetFocus`, so the focus goes to an open window. The program calls `ActivateScoreWindow` with `view->window`; for a window that is not minimised, that call sends the same messages as before.

Take a score window that is both minimised and the active child. Today `ActivateScoreWindow(window)` sends nothing and `IsIconic(window)` stays true; with the change it sends `WM_MDIRESTORE` and the window opens. If the same window is maximised, neither version sends anything. A test should cover a minimised window that is active, one that is not, and a maximised window that stays maximised, through both functions. It should also check that a null window is still harmless.

@@ -119,6 +119,14 @@
         gMdiClient, win::WM_MDIGETACTIVE, 0, reinterpret_cast<win::LPARAM>(maximised)));
 }
 
+// Opens a window that is minimised to an icon. Any other window is left alone, since
+// WM_MDIRESTORE would also take a maximised one back to its normal size.
+void RestoreIfIconic(win::HWND window)
+{
+    if (MdiClientAlive() && window && win::IsIconic(window))
+        win::SendMessage(gMdiClient, win::WM_MDIRESTORE, reinterpret_cast<win::WPARAM>(window), 0);
+}
+
 ScoreView* ActiveChildView()
 {
     return ViewFromWindow(ActiveChild());
@@ -584,10 +592,11 @@
 {
     // An active child that has no view behind it does not count as current and is activated again.
     const win::HWND active = ActiveChild();
-    if (active && active == window && ViewFromWindow(active))
-        return;
-    if (MdiClientAlive() && window)
+    const bool current = active && active == window && ViewFromWindow(active);
+    if (!current && MdiClientAlive() && window)
         win::SendMessage(gMdiClient, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(window), 0);
+    // The active child can be an icon too, so this is not tied to the activation above.
+    RestoreIfIconic(window);
 }
 
 void ScoreView::BringToFront(ScoreView* view)
@@ -599,6 +608,8 @@
     if (ActiveChild() != view->window && MdiClientAlive())
         win::SendMessage(gMdiClient, win::WM_MDIACTIVATE,
                          reinterpret_cast<win::WPARAM>(view->window), 0);
+    // Restored first, so that the focus goes to an open window and not to an icon.
+    RestoreIfIconic(view->window);
     win::SetFocus(view->window);
 }
 
